When `dvtool render` refuses a `--loop`, OGG or FLAC render for its length, it says only that the song lasts too long for that kind of file at this format. The user cannot tell how far over the limit it is, or whether a lower format would help. The refusal should also state how long the output would run and the longest this format allows. Likewise, the note giving the loop of an OGG or FLAC file names frames only, so it should add both points as times. Keep the present wording in front, and refuse exactly the same renders as today.

The length check in `Render_Job` gives a yes or no answer and discards the numbers behind it. `FitsWav` computes the data size in bytes, adds the header allowance and compares the sum with `INT32_MAX`, so the caller learns only that the render does not fit. The message can therefore say no more than "lasts too long for a WAV file at this format". A user has to work out alone whether going from stereo to mono, or from 16 to 8 bits, would be enough.

The loop note has a related gap. For OGG and FLAC it is the place where the user learns the loop points, because the note itself says that these files cannot mark a loop. It prints `job.layout.start` and `job.layout.end` as bare frame numbers. Those are exact and have to stay, but someone checking the loop by ear in a player needs minutes and seconds, and today must divide by the sample rate by hand.

To report the limit I need it as a frame count, so I turn the predicate around: `MaxFrames` returns the most frames a file of the given kind may have, and the check becomes `frames > limit`. The alternative is to keep `FitsWav` and compute the maximum separately for the message. That would hold the same rule in two places, and the printed limit could drift from the enforced one. With one function, the number shown is the number tested.

The inversion must not move the boundary. A frame takes `channels * bits_per_sample / 8` bytes, which is a whole number for the 8-bit and 16-bit formats the sampler renders. The old test, frames times that size plus the header being at most `INT32_MAX`, is then the same as frames being at most the rounded-down quotient of the remaining bytes and the frame size. The old check also applied the plain `INT32_MAX` frame limit to WAV, but that is covered: the WAV limit is always below it, since the header is subtracted first and a frame has at least one byte. OGG and FLAC keep `INT32_MAX` frames as their limit.

Take a four-hour output at 44100 Hz, stereo and 16 bits. It has 635,040,000 frames, or 2,540,160,000 bytes of data, which is over the limit, so it is refused both before and after. Today the message ends at "at this format". With the new lines it goes on with "(it would run 4:00:00.000; the limit is 3:22:53.942)", and the user can see that mono would roughly double the allowance and let the song fit. I say "it would run" because with `--loop` the length is that of the layout, which can hold more than one pass of the body and so exceed the song's own length.

For the note, take a FLAC render at 44100 Hz whose loop starts at frame 529200 and ends at frame 3307500. Today it prints just those two numbers. Afterwards the same line ends with "(0:12.000 to 1:15.000)". The frames stay first because they are the exact values to enter in a game engine, while the times are a reading aid.

`DurationText` serves both messages. It rounds down to the millisecond and shows hours only when there are any, so short loop points stay short. Multiplying by 1000 is safe in 64 bits for any count near these limits. One consequence of rounding is that an output less than a millisecond over the limit could show two equal times. I accept that, because the sentence still states plainly that the file is too long.

Both additions go at the end of their lines, so a script that searches for the existing wording still finds it, though one that compares the whole line would notice. Tests should pin the WAV boundary, with the frame count at the limit accepted and one more refused, for mono 8-bit as well as stereo 16-bit. They should also check a time just below and just above one hour, and the loop note with its frames and times agreeing.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // Names the command in the messages of this file.
 static const char* const COMMAND = "render";
@@ -34,13 +35,32 @@
     return Cli_Fail(COMMAND, "cannot write '%s': %s", out.c_str(), reason.c_str());
 }
 
-// Frames that fit a WAV file of this format.
-static bool FitsWav(int64_t frames, const SampleRequest& r)
+// Frames as a time, rounded down to the millisecond: "1:15.000", or "3:22:53.942" from an hour on.
+static std::string DurationText(int64_t frames, int32_t samples_per_second)
 {
-    // With 64-bit frames the product cannot wrap for counts within INT32_MAX: ten seconds at 44100
-    // Hz, stereo and 16 bits make 1,764,000 bytes.
-    int64_t data_bytes = frames * r.channels * r.bits_per_sample / 8;
-    return data_bytes + static_cast<int64_t>(std::strlen(BUILD_WAV_TEXT)) + 58 + 68 <= INT32_MAX;
+    const int64_t ms = frames * 1000 / samples_per_second;
+    const long long hours = ms / 3600000;
+    const int minutes = static_cast<int>(ms / 60000 % 60);
+    const int seconds = static_cast<int>(ms / 1000 % 60);
+    const int millis = static_cast<int>(ms % 1000);
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%lld:%02d:%02d.%03d", hours, minutes, seconds, millis);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d.%03d", minutes, seconds, millis);
+    return text;
+}
+
+// The most frames a file of this kind and format can have.
+static int64_t MaxFrames(EncodeKind kind, const SampleRequest& r)
+{
+    // OGG and FLAC have a limit too, because WriteFrames counts in 32 bits: about 13.5 hours at
+    // 44100 Hz.
+    if (kind != ENCODE_WAV) return INT32_MAX;
+    // The whole WAV, header included, has to stay within INT32_MAX bytes: ten seconds at 44100 Hz,
+    // stereo and 16 bits make 1,764,000 bytes of data.
+    const int64_t header_bytes = static_cast<int64_t>(std::strlen(BUILD_WAV_TEXT)) + 58 + 68;
+    return (INT32_MAX - header_bytes) / (r.channels * r.bits_per_sample / 8);
 }
 
 // Expects a loaded song whose delays were already checked, as Render_Command does. The refusals
@@ -58,12 +78,13 @@
         return Cli_Fail(COMMAND, "cannot render '%s': the song has no loop to play (no length from the repeat measure "
                         "to the play end)", options.in.c_str());
     int64_t frames = RenderJob_FrameCount(&job);
-    // The first limit holds for OGG and FLAC too, because WriteFrames counts in 32 bits: about
-    // 13.5 hours at 44100 Hz. A WAV meets its size limit in bytes long before that at the higher
-    // formats.
-    if (frames > INT32_MAX || (kind == ENCODE_WAV && !FitsWav(frames, request)))
-        return Cli_Fail(COMMAND, "'%s' lasts too long for a %s file at this format", options.in.c_str(),
-                        Encode_KindName(kind));
+    const int64_t limit = MaxFrames(kind, request);
+    // "It" is the output: with a loop it can hold several passes and outlast the song.
+    if (frames > limit)
+        return Cli_Fail(COMMAND, "'%s' lasts too long for a %s file at this format (it would run %s; the limit is %s)",
+                        options.in.c_str(), Encode_KindName(kind),
+                        DurationText(frames, request.samples_per_second).c_str(),
+                        DurationText(limit, request.samples_per_second).c_str());
     if (job.loop && !job.layout.exact) {
         // Notes go to standard error, since standard output may be carrying the WAV itself.
         std::fprintf(stderr,
@@ -72,9 +93,12 @@
                      COMMAND, options.in.c_str());
     }
     if (job.loop && kind != ENCODE_WAV) {
-        std::fprintf(stderr, "dvtool %s: note: %s files cannot mark a loop; loop from frame %lld to frame %lld\n",
+        std::fprintf(stderr,
+                     "dvtool %s: note: %s files cannot mark a loop; loop from frame %lld to frame %lld (%s to %s)\n",
                      COMMAND, Encode_KindName(kind), static_cast<long long>(job.layout.start),
-                     static_cast<long long>(job.layout.end));
+                     static_cast<long long>(job.layout.end),
+                     DurationText(job.layout.start, request.samples_per_second).c_str(),
+                     DurationText(job.layout.end, request.samples_per_second).c_str());
     }
 
     ProgressBar bar;
